Exporting a level overwrites the previous export of that level number, so a designer who exports a worse version cannot go back to the files from before. If the map of the new version cannot be made, the folder even ends up with a new level line beside an outdated map.

When the exported level line differs from the one in the folder, the previous line and map should stay available beside the new files, with ".old" added to their names. One previous version is enough. Exporting the same level again must not displace it, and neither should a half-written file. If the previous files cannot be kept, the export should fail with a message.

exportFiles builds its two names from the level number alone, so two exports of level 22 always go to level-22.line and level-22.map.txt. writeFile opens its target with std::ios::trunc, which means the earlier text is gone before any of the new text is written. The editor exports to one fixed folder and reports the result in its status text next to "Saved as", so overwriting an earlier export is probably the normal case there.

The second weakness is in the order of the two writes. The level line goes out first, and only then is toMap tried. Suppose the folder holds version A of level 22 and I export version B, which has a cell without a map token. Today level-22.line then holds B, level-22.map.txt still holds A, and the function returns false. The two files look like a pair but describe different levels. With the change, both A files move to level-22.line.old and level-22.map.txt.old before B is written. The failed map therefore leaves level-22.line with B and no level-22.map.txt, while the return value and the message stay as they are.

I move the files with rename instead of copying them. A copy would also preserve the earlier text, but it would leave the outdated map under its plain name, and the map failure branch would then need a removal of its own. Numbered or dated names would keep more history, but they would fill the folder without limit. One earlier version covers the step back that a designer is most likely to want.

The decision whether to move anything is made once for the pair, by comparing the new level line with the text in the .line file. Deciding for each file separately would go wrong when two versions differ in the line but happen to give the same map, because the kept line and the kept map would then come from different exports. For the same reason, setAside deletes the older kept file when there is no current file to take its place. If B had no map and I then export C, level-22.line.old becomes B, and the kept map of A has to go, since it does not belong to B.

Exporting an unchanged level needs care, because pressing save twice is easy. If A is kept and B is exported a second time, an unconditional move would replace the kept A with B, and the version worth keeping would be lost. With the comparison, the second export of B finds the same text and leaves the .old files alone. It still writes both plain files, as it does today.

A write that fails partway has a similar effect on the next attempt. A truncated level-22.line would differ from the new text, so the next export would move the fragment over the good kept file. writeFile therefore removes the file when a write fails after a successful open. The retry then finds no line file and does not touch the kept pair. I record is_open() right after construction because it no longer tells me anything once close() has run. If the open itself fails, nothing is removed, so a directory or a protected file at that path stays where it is.

There is one new way to fail. If a rename or a removal does not succeed, for instance because a directory occupies the .old name, exportFiles returns false with a message that names the file and the system's reason. I prefer that to logging the problem and overwriting anyway, because the designer would then lose the very version that should be kept. A first export is unaffected: there is no line file, so nothing is moved, and the existing test that exports into its own "edits" folder should get the same two files as before.

A test should export A and then B into one folder, and check that the plain names hold B and the .old names hold A. It should export B again and check that A is still kept. A third case should export a level with a cell that has no map token over a good export, and expect false, no plain map, and the earlier map under its .old name.

@@ -2,7 +2,9 @@
  * Keeps level edits in the settings store as one text line per level number, next to a
  * comma-separated index of those numbers, and writes a level out as files. Saving sets the edit
  * and the rewritten index together. Listing starts from the index and tries to load each edit it
- * names, so a number whose line is absent or does not read drops out of the list.
+ * names, so a number whose line is absent or does not read drops out of the list. An export whose
+ * level line differs from the one in the folder first moves the files there to names ending in
+ * ".old", so the version before the last change stays at hand.
  */
 #include "editor/EditorStore.h"
 
@@ -19,6 +21,7 @@
 
 const char* const kKeyPrefix = "EDITED_LEVEL_";
 const char* const kIndexKey = "EDITED_LEVELS";
+const char* const kKeptSuffix = ".old";
 constexpr int kMaxLevel = 999999;
 
 // The set sorts the numbers and removes duplicates, so a stored "7,3,7" comes back as 3 and 7.
@@ -39,13 +42,44 @@
     return levels;
 }
 
+// Whether there is a file at `path` with a text other than `text`.
+bool holdsOtherText(const std::filesystem::path& path, const std::string& text) {
+    std::error_code failed;
+    if (!std::filesystem::is_regular_file(path, failed)) return false;
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream held;
+    held << in.rdbuf();
+    return held.str() != text;
+}
+
+// Moves a file to its kept name, over the one kept before. When there is no file to move, the one
+// kept before is deleted, so that a kept map does not stand beside the line of another export.
+bool setAside(const std::filesystem::path& path, std::string& error) {
+    std::filesystem::path kept = path;
+    kept += kKeptSuffix;
+    std::error_code failed;
+    if (std::filesystem::is_regular_file(path, failed))
+        std::filesystem::rename(path, kept, failed);
+    else
+        std::filesystem::remove(kept, failed);
+    if (failed) {
+        error = "cannot keep the earlier \"" + path.string() + "\": " + failed.message();
+        return false;
+    }
+    return true;
+}
+
 bool writeFile(const std::filesystem::path& path, const std::string& text, std::string& error) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
     out << text;
     // Closing flushes the buffer, so the test below also catches a write that fails only at that
     // point.
     out.close();
     if (!out) {
+        // A half-written file must go, or the next export would set it aside over a whole one.
+        std::error_code ignored;
+        if (opened) std::filesystem::remove(path, ignored);
         error = "cannot write \"" + path.string() + "\"";
         return false;
     }
@@ -104,16 +138,23 @@
         return false;
     }
     const std::string stem = "level-" + std::to_string(level.level);
+    const std::filesystem::path linePath = std::filesystem::path(folder) / (stem + ".line");
+    const std::filesystem::path mapPath = std::filesystem::path(folder) / (stem + ".map.txt");
+    const std::string line = level.toLine() + "\n";
+    // Line and map are set aside together. Exporting the same line again moves nothing, so the
+    // version kept before is not replaced by a copy of the present one.
+    if (holdsOtherText(linePath, line) && !(setAside(linePath, error) && setAside(mapPath, error)))
+        return false;
     // The level line is written before the map is attempted, so a map failure returns false with
     // the ".line" file already in the folder.
-    if (!writeFile(std::filesystem::path(folder) / (stem + ".line"), level.toLine() + "\n", error))
+    if (!writeFile(linePath, line, error))
         return false;
     std::string map;
     if (!level.toMap(map, error)) {
         error = "the map of level " + std::to_string(level.level) + " was not written: " + error;
         return false;
     }
-    return writeFile(std::filesystem::path(folder) / (stem + ".map.txt"), map, error);
+    return writeFile(mapPath, map, error);
 }
 
 std::string EditorStore::exportFolder() {
